A button label can only be one line. When a label contains a line break, the break is treated like any other character, so the whole text runs along a single baseline and can easily stick out of a narrow button on both sides. Line breaks in a button's label should start a new line. Each line should be centred across the button and the lines together centred vertically, so that longer captions fit on compact buttons. The reported label extent should then cover all the lines. Labels without a line break must look and measure exactly as today.

Today `draw()` hands the complete label to `measureText()` once, when the font map is fetched, and to `drawText()` on every draw. Both work on one line: `measureText()` returns a box relative to one baseline start point, and `drawText()` emits one quad per byte along one baseline. A '\n' in the label is therefore just another byte with a glyph record. What it looks like depends on the font, probably an empty cell or a missing-glyph box, but it never moves the text down.

The consequence shows best with numbers. Take a 60 by 30 button, a font height of 12 and the label "Save\nchanges", and assume the words measure 24 and 44 and the break advances by 6. The present code gets an extent about 74 wide, so the label starts at x = (60 - 74) * 0.5 = -7 and y = 15 + 3.96 = 18.96. The text overruns both sides of the button, although each word alone would fit with room to spare.

The natural place for the fix is the button, not the context. `drawText()` and `measureText()` are shared by everything that draws text in this GUI, and their contract is a single baseline. Centring each line also needs the button's width, which the context does not know. So I keep the context calls as they are and split the label before calling them.

For the splitting I want one small helper that visits the lines from top to bottom, used for both measuring and drawing, so the two cannot disagree about where a line ends. The context functions take NUL-terminated text, so a line followed by a break has to be copied into a `std::string`. The last line already ends with the label's own NUL and can be passed in place. A label without a break consists only of that last line, so it is passed as the same pointer as today and costs no copy.

Vertical placement needs a distance between baselines. The font gives me a nominal size, and the present code already derives the baseline drop from `getDescriptor().size.height`, so I derive the spacing from the same value. A factor of 1.25 gives 15 pixels for a height of 12, which leaves some room between descenders and the capitals below them. The factor is a matter of taste, and a named constant next to `BaselineDrop` makes it easy to adjust.

The present baseline, half the button height plus a third of the font height, stays the reference. I treat it as the middle of all baselines: the first line moves up by half the spacing for each break, and every later line follows one spacing below the one before. With no break the shift is zero, and subtracting zero leaves the single baseline exactly where it was.

For the example above, the label has one break, so the first baseline is 18.96 - 7.5 = 11.46 and the second is 26.46. "Save" starts at x = (60 - 24) * 0.5 = 18 and "changes" at x = (60 - 44) * 0.5 = 8. Both lines now lie within the 60 pixels. A label "OK" that measures 40 in a 100 by 30 button still starts at x 30, y 18.96, as the existing comment states.

`labelExtent` needs a meaning for several lines, because `getLabelExtent()` exposes it. I make it the box around all lines relative to the first baseline: each later box is shifted down by its spacing and merged vertically, while `x` and `width` come from the widest line. If "Save" has a box with y -9 and height 9, and "changes" one with y -9 and height 12, the second box lands at y 6 and the result has y -9, height 27 and width 44. This relies on `measureText()` returning a top-left corner in coordinates where y grows downwards, which is how `Rect` and the context's projection are described.

For one line I return the box from `measureText()` untouched instead of sending it through the merge. Computing the bottom edge and subtracting the top again could change the height in its last bit, and code that compares the extent with a direct measurement should keep getting the same numbers.

Drawing needs the width of each line, but `labelExtent` only holds the widest. Storing a width per line would need a new member in the class declaration, which is more than this feature is worth. Instead, a label with breaks measures its lines again on each draw, and a label without breaks keeps using the stored width. The repeated cost is one measurement per line of a short caption, and only for buttons that use the feature.

The order of the context calls matters here. `draw()` flushes and sets `context->fontMap` just before the text, so measuring inside the loop uses this button's map even when another button has drawn in between. `measureText()` is a const function, so it should leave the open batch alone, and consecutive text shares one batch. The second line therefore needs neither another flush nor another colour setup.

A few edge cases follow from the splitting rule. An empty label is one empty line and takes the same path as now. Two breaks in a row leave an empty line that keeps its place, which is useful as a gap. A trailing break also counts, so it moves the visible text up by half a spacing. I prefer that to special handling, because the caller can simply leave the break out. Only '\n' separates lines, and `getLabel()` still returns the label with its breaks.

A test should pin down that a label without a break produces the same extent and the same quads as before, since that covers every ordinary button. For two lines of different width, it should check that the baselines lie 1.25 font heights apart, that their midpoint matches the single-line baseline, and that each line is centred by its own width. A check of `getLabelExtent()` against the two separate measurements, and one with an empty middle line, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button presses and pointer crossings into a button state, and draws the box and label
- * in that state's colours. The first draw with a font fetches a font map from the context's cache
- * and measures the label; later draws reuse both until setFont() drops the map. The mouse handlers
- * call the hooks and set the state that the next draw reads.
+ * in that state's colours. A '\n' in the label starts a new line, and each line is centred by its
+ * own width. The first draw with a font fetches a font map from the context's cache and measures
+ * the label; later draws reuse both until setFont() drops the map, and only a label of several
+ * lines has their widths measured on every draw. The mouse handlers call the hooks and set the
+ * state that the next draw reads.
  */
 #include "korvel/gui3d/Button.h"
 
@@ -13,18 +15,67 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace korvel::gui3d {
 
 namespace {
 
-// The label's baseline sits this share of the font's nominal height below the middle.
+// The label's baseline sits this share of the font's nominal height below the middle. With several
+// lines, this is where the middle of their baselines sits.
 constexpr float BaselineDrop = 0.33f;
+// The distance between the baselines of neighbouring lines, as a share of the same height.
+constexpr float LineSpacing = 1.25f;
 
 // Fills and outlines take the GL colour, while drawText() loads context.color when it opens a
 // batch, so both are set.
 void useColor(Context& context, const Color& color) {
     context.color = color;
     glColor3f(color.red, color.green, color.blue);
+}
+
+float lineSpacing(const freetype::Font& font) {
+    return LineSpacing * font.getDescriptor().size.height;
+}
+
+// Calls visit(line, index) for each line of `text`, top to bottom. A '\n' separates two lines, so
+// an empty text is one empty line. The last line is passed in place; those before it are copied to
+// get a terminating NUL.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    std::string line;
+    int index = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        visit(line.c_str(), index);
+        ++index;
+        text = end + 1;
+    }
+    visit(text, index);
+}
+
+// The box around all lines relative to the first baseline, with x and width of the widest line.
+// A single line keeps the box of measureText() unchanged.
+graphics::Rect measureLabel(const Context& context, const char* label, float spacing) {
+    graphics::Rect extent;
+    forEachLine(label, [&](const char* line, int index) {
+        graphics::Rect box = context.measureText(line);
+        if (index == 0) {
+            extent = box;
+            return;
+        }
+        box.y += static_cast<float>(index) * spacing;
+        const float bottom = std::max(extent.y + extent.height, box.y + box.height);
+        extent.y = std::min(extent.y, box.y);
+        extent.height = bottom - extent.y;
+        if (box.width > extent.width) {
+            extent.x = box.x;
+            extent.width = box.width;
+        }
+    });
+    return extent;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
         fontMap->acquire();
         context->flush();
         context->fontMap = fontMap;
-        labelExtent = context->measureText(label.c_str());
+        labelExtent = measureLabel(*context, label.c_str(), lineSpacing(*font));
     }
     const Colors& current = colors[buttonState];
     useColor(*context, current.fill);
@@ -64,16 +115,25 @@
     useColor(*context, current.outline);
     context->strokeRect(bounds);
     // A label 40 wide in a 100 by 30 button with a font height of 12 starts at x 30, y 15 + 3.96 =
-    // 18.96.
-    graphics::Point baseline{(bounds.width - labelExtent.width) * 0.5f,
-                             bounds.height * 0.5f +
-                                 BaselineDrop * font->getDescriptor().size.height};
+    // 18.96. Two lines in the same button are 15 apart, with their baselines at y 11.46 and 26.46.
+    const char* text = label.c_str();
+    const auto breaks = std::count(text, text + label.length(), '\n');
+    const float spacing = lineSpacing(*font);
+    const float middle =
+        bounds.height * 0.5f + BaselineDrop * font->getDescriptor().size.height;
+    const float firstBaseline = middle - static_cast<float>(breaks) * spacing * 0.5f;
     useColor(*context, current.text);
     // With the batch ended, drawText() opens a new one and so binds this map's texture and loads
     // the text colour.
     context->flush();
     context->fontMap = fontMap;
-    context->drawText(baseline, label.c_str());
+    forEachLine(text, [&](const char* line, int index) {
+        // labelExtent has the width of the widest line, which is enough only for a single one.
+        const float width = breaks == 0 ? labelExtent.width : context->measureText(line).width;
+        graphics::Point baseline{(bounds.width - width) * 0.5f,
+                                 firstBaseline + static_cast<float>(index) * spacing};
+        context->drawText(baseline, line);
+    });
     return true;
 }
 
